When the host runs with a display and `EditPhoto` throws, the process aborts and no clear reason is given. If `EditPhoto` returns without having made a Qt application, the host hangs forever instead of failing. In both cases the host should end normally with a failure that says what went wrong, so that a broken library shows up as a readable test failure.

The host starts `closer` before it calls `EditPhoto`, because the application that the thread waits for exists only once the library has made it. `CloseTheEditorWhenShown` therefore polls `QCoreApplication::instance()` every 5 milliseconds, and a non-null instance is its only way out of the loop. That is fine when the editor opens, but the thread has no means of learning that the call has ended without an application.

Two failures follow from this. If `EditPhoto` throws a `std::exception`, nothing around the call catches it, and `closer` is still joinable. The process ends in `std::terminate`, either because the exception is uncaught or because a joinable `std::thread` is destroyed. Catching the exception and then joining would not be enough, since a failure before the application exists leaves the thread polling and the join never returns. The second failure needs no exception. If `EditPhoto` returns without making an application, `closer.join()` blocks, so the "no widget application was made" check is never reached in the very case its text describes.

I give the thread a second way out: a `std::atomic<bool>` named `editEnded`, which the main thread sets once the call is over, whether it returned or threw. The polling loop reads it and returns when it is set and there is still no application. Detaching the thread would avoid the blocked join, but it would leave a thread running Qt calls while the process exits. A time limit on the polling would need a guessed number and could give up too early on a slow machine. The flag follows the actual end of the call, and it outlives the thread because the join comes before `main` leaves that scope.

Take an `EditPhoto` that throws "cannot open the rows" before any application exists. Today the process aborts. With the flag, the exception text is kept, the thread stops at its next poll, the join returns, and the host reports "EditPhoto failed: cannot open the rows" through `Fail`. Now take an `EditPhoto` that returns an empty picture and makes no application. Today the host hangs in the join, whereas afterwards it goes on to the existing check and reports "no widget application was made". In a good run the thread sees the application, queues the closing of the dialog as before, and the 33-pixel width is still what decides the result.

One case in between deserves a thought: the application is made and `EditPhoto` throws afterwards. The loop tests the instance first, so the thread still queues its call on the application and returns. No editor needs closing by then, and the join completes. I catch `std::exception` only, so a thrown value of another type would still terminate the process; the library's errors probably all derive from it. The normal run has to keep passing unchanged, and a library that fails early would be the way to exercise the new paths.

@@ -28,9 +28,13 @@
 using vesk::photo_store::CPicture;
 
 // Closes the editor as soon as it shows, from the application's own thread, once the library
-// has made the application.
-void CloseTheEditorWhenShown() {
+// has made the application. Gives up when `editEnded` is set and there is still none: the call
+// failed, or returned without making one.
+void CloseTheEditorWhenShown(const std::atomic<bool>& editEnded) {
     while (QCoreApplication::instance() == nullptr) {
+        if (editEnded) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     QMetaObject::invokeMethod(
@@ -90,9 +94,21 @@
     if (QCoreApplication::instance() != nullptr) {
         return Fail("the host already runs a Qt application");
     }
-    std::thread closer(CloseTheEditorWhenShown);
-    vesk::picture::Picture shown = picture.EditPhoto("EMP", "E1", "Jane Smith", connection);
+    std::atomic<bool> editEnded{false};
+    std::thread closer([&editEnded] { CloseTheEditorWhenShown(editEnded); });
+    vesk::picture::Picture shown;
+    std::string failure;
+    try {
+        shown = picture.EditPhoto("EMP", "E1", "Jane Smith", connection);
+    } catch (const std::exception& error) {
+        failure = std::string("EditPhoto failed: ") + error.what();
+    }
+    // However the call ended, the closer must not wait for an application any longer.
+    editEnded = true;
     closer.join();
+    if (!failure.empty()) {
+        return Fail(failure);
+    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return Fail("no widget application was made");
     }
